The contact sheet resets its whole list whenever marks change under a filter, the filter is switched, or the same album is read again. A reset makes the view drop its highlighted cells and current cell, even though most cards are still there. Cells whose card stays shown should survive these changes. When the album's cards differ, this applies to the cells before the first difference. Opening another album may still start afresh. Also, when marking finds the album rewritten and cannot read it again, the marks already written must reach the filter and the counts, and the failure must be announced.

The sheet's model has one way of telling a view that its rows changed: a reset. `setAlbum` opens one before it even compares the paths, `setShow` wraps `refilter` in one, and `setMarks` does the same when the filter is not `Show::All`. `refilter` clears `m_rows` and fills it again without saying what moved.

A reset tells a Qt view that none of its indexes mean anything any longer, so the view discards its selection and its current index. That is right when another album is opened. It is too much when the user works under the unmarked filter and marks two cells: the other cells stand for the same cards as before, yet the highlight goes with the two that leave.

A filter change only takes some rows out and puts others in, and Qt has signals for exactly that. I therefore make `refilter` the place that compares the rows shown with the rows that should be shown, and have it announce the difference with `beginRemoveRows` and `beginInsertRows`. `setShow` and `setMarks` then call it without a reset around it.

Removal goes first and runs from the last row to the first. Neighbouring rows that fail `passes` leave together, and because the work moves towards row 0, the row numbers still to be examined stay valid. Each step updates `m_rows` and `m_rowOf` before `endRemoveRows`, so a slot that asks for a row or a card in between gets a consistent answer.

Insertion then walks the cards in album order. After the removal pass every card with a row passes the filter, so counting those gives the row where the next hidden card belongs. Hidden cards that pass are collected until a shown card is met, and they enter as one run. Cards that still fail do not split the run, since they occupy no row.

Take five unmarked cards at positions 1 to 5 under `Show::Unmarked`, and mark positions 2 and 3. Today the view gets a reset, and `m_rows` goes from {0, 1, 2, 3, 4} to {0, 3, 4}. With the new code the vector ends the same, but the view is told that rows 1 to 2 were removed, so a highlight on the card at position 5 follows it from row 4 to row 2. Switching to `Show::All` afterwards inserts rows 1 to 2 again.

Reading the same album again needs more care, because the cards themselves may differ. I count how many cards at the start of both lists are the same card at the same place, whatever their marks. Those cells stay. The rows from the first difference on are one contiguous tail of `m_rows`, because its card indexes ascend, so a single removal covers them. The new cards are then appended as hidden, and `refilter` brings in the ones that pass.

For example, an album of four cards that gains a fifth keeps all four cells under `Show::All` and inserts row 4. If the cards A, B, C, D become A, C, D, only A is the same card at the same place, so rows 1 to 3 leave and rows 1 to 2 enter. I considered matching C and D by identity to save their cells too. I decide against it, because two cards may share a code and a title, and guessing between them could leave a highlight on the wrong card. The thumbnail rule already relies on place plus identity, and I leave that rule as it is.

When only marks differ, the whole list counts as kept. Each changed mark goes through `markChanged`, which corrects `m_marked` and emits `dataChanged`. That signal names only `Qt::CheckStateRole` today. The accessible text also says whether the card is selected, and until now the reset refreshed it in the reading path. Since `dataChanged` becomes the only notice there, it has to name `Qt::AccessibleTextRole` as well.

Another album keeps its reset, with the cards, marks and rows all filled in before `endResetModel`. I do not reset to an empty sheet and insert afterwards, because a slot connected to the reset would then see no cells. `countsChanged` is still emitted once per `setAlbum`, whichever branch runs.

`setMarks` has a related hole. When the album turns out to have been rewritten and `reloadMarks` fails, the function returns at once. Marks written earlier in the same call then get neither `refilter` nor `countsChanged`, so a cell can stay under a filter it no longer passes. `markFailed` is not emitted either, and the window calls `setMarks` without using the returned status. I let that case continue into the common ending, which filters, tells the counts and announces the failure. A successful reload still emits `albumChanged` and returns there, because `setAlbum` has already done the rest.

The cost is one signal per run instead of one per change, plus renumbering of the rows after each run. An album whose marks alternate is the worst case when the filter is switched, since every card there forms its own run. That work is plain integer loops, so I accept it rather than add a threshold above which the highlight would be lost again. Dropping the test for `Show::All` in `setMarks` costs two passes over the cards that change no rows.

One thing outside these functions has to be checked. If the window asks for thumbnails or restores its current cell only on `modelReset`, it must also react to inserted and removed rows. Removal may also move the current index to a neighbouring row, where a reset leaves it invalid. The window probably looks its place up by position through `rowOf`, which answers correctly after every step.

Tests should hold `QPersistentModelIndex` objects across a mark under a filter, a filter switch, an appended card and a removed card, and check which stay valid and which card each one shows. A spy on `modelReset` should stay at zero for the same path and count one for another path. Running the same sequences under `QAbstractItemModelTester` would catch a wrong range. A last case should make the second read fail after one mark was written, and expect `countsChanged`, the filtered rows and `markFailed`.

@@ -3,6 +3,7 @@
 #include "core/store/AlbumFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace confettia {
 
@@ -16,6 +17,15 @@
     return std::max(1, int(image.sizeInBytes() / 1024));
 }
 
+// How many cards at the start of both lists are the same cards at the same places, whatever their
+// marks: the cells that stay when the sheet takes `now` in the place of `was`.
+qsizetype sameCardsAtStart(const QList<SheetCard> &was, const QList<SheetCard> &now)
+{
+    const auto differ = std::mismatch(was.begin(), was.end(), now.begin(), now.end(),
+                                      [](const SheetCard &a, const SheetCard &b) { return a.sameCardAs(b); });
+    return differ.first - was.begin();
+}
+
 } // namespace
 
 ContactSheetModel::ContactSheetModel(QObject *parent) : QAbstractListModel(parent)
@@ -25,30 +35,68 @@
 
 void ContactSheetModel::setAlbum(const QString &albumPath, QList<SheetCard> cards)
 {
-    beginResetModel();
     if (albumPath != m_albumPath) {
+        // Another album: no cell of the sheet stays, so the view starts afresh.
+        beginResetModel();
         m_thumbnails.clear();
         m_madeForSide.clear();
         m_noPhoto.clear();
-    } else {
-        // A thumbnail is kept only where the same card is still at its place: an album rewritten
-        // meanwhile may have given the position another card and another photo.
-        for (qsizetype i = 0; i < m_cards.size(); ++i) {
-            const SheetCard &was = m_cards.at(i);
-            if (i >= cards.size() || !was.sameCardAs(cards.at(i))) {
-                m_thumbnails.remove(was.position);
-                m_madeForSide.remove(was.position);
-                m_noPhoto.remove(was.position);
+        m_albumPath = albumPath;
+        m_cards = std::move(cards);
+        m_marked = 0;
+        m_rows.clear();
+        m_rowOf.assign(m_cards.size(), -1);
+        for (int i = 0; i < int(m_cards.size()); ++i) {
+            const SheetCard &card = m_cards.at(i);
+            m_marked += card.marked ? 1 : 0;
+            if (passes(card)) {
+                m_rowOf[i] = int(m_rows.size());
+                m_rows.push_back(i);
             }
         }
-    }
-    m_albumPath = albumPath;
-    m_cards = std::move(cards);
-    m_marked = 0;
-    for (const SheetCard &card : std::as_const(m_cards))
-        m_marked += card.marked ? 1 : 0;
+        endResetModel();
+        emit countsChanged();
+        return;
+    }
+
+    // A thumbnail is kept only where the same card is still at its place: an album rewritten
+    // meanwhile may have given the position another card and another photo.
+    for (qsizetype i = 0; i < m_cards.size(); ++i) {
+        const SheetCard &was = m_cards.at(i);
+        if (i >= cards.size() || !was.sameCardAs(cards.at(i))) {
+            m_thumbnails.remove(was.position);
+            m_madeForSide.remove(was.position);
+            m_noPhoto.remove(was.position);
+        }
+    }
+
+    // The same album read again: the cells before the first card that differs stay, and with them
+    // what the view has highlighted there. The cells from that card on leave, all in one run since
+    // the rows are in album order.
+    const qsizetype kept = sameCardsAtStart(m_cards, cards);
+    if (kept < m_cards.size()) {
+        const int rows = int(m_rows.size());
+        const int firstRow = int(std::lower_bound(m_rows.begin(), m_rows.end(), int(kept)) - m_rows.begin());
+        const bool rowsLeave = firstRow < rows; // false when the filter hides them all
+        if (rowsLeave)
+            beginRemoveRows(QModelIndex(), firstRow, rows - 1);
+        for (qsizetype i = kept; i < m_cards.size(); ++i)
+            m_marked -= m_cards.at(i).marked ? 1 : 0;
+        m_cards.remove(kept, m_cards.size() - kept);
+        m_rows.resize(firstRow);
+        m_rowOf.resize(kept);
+        if (rowsLeave)
+            endRemoveRows();
+    }
+    for (int i = 0; i < int(kept); ++i)
+        markChanged(i, cards.at(i).marked);
+    // The other cards come in hidden; refilter() gives a row to those that pass.
+    for (qsizetype i = kept; i < cards.size(); ++i) {
+        m_marked += cards.at(i).marked ? 1 : 0;
+        m_cards.append(cards.at(i));
+        m_rowOf.push_back(-1);
+    }
     refilter();
-    endResetModel();
     emit countsChanged();
 }
 
@@ -56,10 +104,8 @@
 {
     if (show == m_show)
         return;
-    beginResetModel();
     m_show = show;
     refilter();
-    endResetModel();
 }
 
 bool ContactSheetModel::passes(const SheetCard &card) const
@@ -74,13 +120,54 @@
 
 void ContactSheetModel::refilter()
 {
-    m_rows.clear();
-    m_rowOf.assign(m_cards.size(), -1);
-    for (int i = 0; i < int(m_cards.size()); ++i) {
-        if (passes(m_cards.at(i))) {
-            m_rowOf[i] = int(m_rows.size());
-            m_rows.push_back(i);
-        }
+    // Only the rows that leave or enter are told to the view: a cell that stays keeps its highlight.
+    // m_rows and m_rowOf agree after every step, since a slot may ask for a card in between.
+    const auto renumberFrom = [this](int first) {
+        for (int row = first; row < int(m_rows.size()); ++row)
+            m_rowOf[m_rows[row]] = row;
+    };
+
+    // Rows whose card no longer passes leave in runs, the last run first, so that the rows still to
+    // be looked at keep their numbers.
+    for (int last = int(m_rows.size()) - 1; last >= 0; --last) {
+        if (passes(m_cards.at(m_rows[last])))
+            continue;
+        int first = last;
+        while (first > 0 && !passes(m_cards.at(m_rows[first - 1])))
+            --first;
+        beginRemoveRows(QModelIndex(), first, last);
+        for (int row = first; row <= last; ++row)
+            m_rowOf[m_rows[row]] = -1;
+        m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        renumberFrom(first);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Every card that has a row passes now. The hidden ones that pass enter between them, in album
+    // order: those with no shown card among them make one run.
+    const int count = int(m_cards.size());
+    int row = 0; // the row that the card at `i` has, or would take
+    int i = 0;
+    while (i < count) {
+        if (m_rowOf[i] >= 0) {
+            ++row;
+            ++i;
+            continue;
+        }
+        std::vector<int> entering;
+        for (; i < count && m_rowOf[i] < 0; ++i) {
+            if (passes(m_cards.at(i)))
+                entering.push_back(i);
+        }
+        if (entering.empty())
+            continue;
+        const int entered = int(entering.size());
+        beginInsertRows(QModelIndex(), row, row + entered - 1);
+        m_rows.insert(m_rows.begin() + row, entering.begin(), entering.end());
+        renumberFrom(row);
+        endInsertRows();
+        row += entered;
     }
 }
 
@@ -129,7 +216,8 @@
     m_marked += marked ? 1 : -1;
     if (const int row = m_rowOf[index]; row >= 0) {
         const QModelIndex at = this->index(row);
-        emit dataChanged(at, at, {Qt::CheckStateRole});
+        // The accessible text says the mark too. The row itself stays until refilter().
+        emit dataChanged(at, at, {Qt::CheckStateRole, Qt::AccessibleTextRole});
     }
 }
 
@@ -179,18 +267,17 @@
     if (m_albumChanged) {
         m_albumChanged = false;
         // What was written stays; the sheet shows the album as it now is.
-        if (const Status reloaded = reloadMarks(); !reloaded)
-            result = reloaded;
-        else
+        const Status reloaded = reloadMarks();
+        if (reloaded) {
             emit albumChanged();
-        return result;
+            return result;
+        }
+        // Not read again: the cells are still the old ones, and the marks written before this was
+        // found are filtered and counted below as after any other failure.
+        result = reloaded;
     }
     if (changed) {
-        if (m_show != Show::All) {
-            beginResetModel();
-            refilter();
-            endResetModel();
-        }
+        refilter();
         emit countsChanged();
     }
     if (!result)
@@ -214,9 +301,8 @@
         return Result<bool>::failure(cards.error());
     if (*cards == m_cards)
         return true;
-    const QList<SheetCard> &now = *cards;
-    const bool sameCards = std::equal(now.begin(), now.end(), m_cards.begin(), m_cards.end(),
-                                      [](const SheetCard &a, const SheetCard &b) { return a.sameCardAs(b); });
+    const bool sameCards = cards->size() == m_cards.size()
+                           && sameCardsAtStart(m_cards, *cards) == m_cards.size();
     takeCards(std::move(*cards));
     if (!sameCards)
         emit albumChanged();
